The tests for result sentences leave much of the decimal comma and of the tolerance colours unchecked. The tolerance lookup cases never reach Silver, Red, Blue, Violet or Yellow, the listed per cents are compared with a point alone, and so is the report of a plain value. A wrong colour or a stray point in a comma locale could therefore go unnoticed. Please cover the eleven tolerances of the code with both separators, from fraction to text and from text to colour, and check comma texts for megohms, for values below one and for value reports.

The lookup table for `toleranceColourOf` holds twelve cases today. The ones that succeed expect Gold, Brown, Green, No Color, Grey or Orange, and the others expect `std::nullopt`. Silver, Red, Blue, Violet and Yellow are expected by none of them. If Blue and Violet were swapped in the colour table, so that "0.25" gave Violet, these cases would still pass.

The separator has a similar hole. The full list from `tolerancePercents` is compared with "." alone, and the lookup uses "," in only two cases, "0.5" and "0,5", both of them Green. The value report for 4750 ohms is also asked for with a point. A function that took the separator and then wrote a fixed point would satisfy the list comparison and the value report as they stand, while a user in a comma locale would read mixed texts.

The centre of the work is a test that pairs each of the eleven fractions with its colour and its two texts. For each row it asks `resultWords` for the per cent with either separator, and then reads each text back through `toleranceColourOf`. That puts both directions next to each other, so one row shows what a tolerance is called and which colour it belongs to. The fractions and colours follow the 2016 edition that the colour table declares it uses, for example 0.05 % for Orange and 0.01 % for Grey.

I considered a shorter loop that takes the texts from `tolerancePercents` and only checks that each one yields some colour. It would need no table, but it would accept two swapped colours, which is exactly the mistake I want to catch. Deriving the expected text from `toleranceText` has the same weakness, because the result would then be compared with the code that probably produced it. Literal texts cost eleven rows and depend on nothing but the colour code itself.

The list from `tolerancePercents` still deserves its own comparison with a comma. The paired test checks the texts one at a time, so it says nothing about their order or about a missing entry in the list. Comparing the whole vector pins both, just as the present comparison does with a point. With "," the tail of the list has to read "0,5", "0,25", "0,1", "0,05", "0,02", "0,01", while "20" down to "1" stay as they are.

Some inputs are not plain round trips, and those belong in the existing lookup table. "0.25" with "," must give Blue, because a point is accepted where the separator is a comma. " 0,1 " with "," must give Violet, which combines the dropped blanks with a comma. "1,0" and "0,50" with "," must give nothing, since a text has to match a listed per cent as written. At present the table refuses a trailing zero only for "1.0" with a point, so a lookup that parsed comma texts as numbers would get past it.

For the sentences themselves, the table of results ends with a row of 220 ohms, a point and no tolerance. Two rows after it can exercise the comma in places where formatting tends to go wrong. A nominal of 2 in megohms at 0.0025 has a spread of 0.005, so the range line must be "Range: 1,995 to 2,005 MOhm" and the tolerance line "Tolerance: 0,25 %". That row also checks the "MOhm" label through the same loop.

The second of these rows takes 0.5 in kilohms at 10 %. `resultText` writes no leading zero, so the average has to be ",500" and the range ",450 to ,550". The result looks odd, but it is the documented "#.000" pattern, and a well-meant change that put a zero in front would alter what the window and the command line show. I choose 0.5 rather than something like 0.47 at 5 %, because its limits, 0.45 and 0.55, need only two decimals and the expectation does not hinge on how a fourth decimal rounds.

The value report gets a comma as well. Today 4750 ohms with Brown and "." gives "4 bands: 4.75 KOhm needs three digits". The same value with Blue and "," must give "4 bands: 4,75 KOhm needs three digits", followed by "5 bands: Yellow, Violet, Green, Brown, Blue". I also ask for 4700 ohms with Silver, where two digits are enough: four bands read Yellow, Violet, Red, Silver, and five bands read Yellow, Violet, Black, Brown, Silver. That second case pins the four-band line when it lists colours instead of explaining why it cannot.

I leave the reading note of a colour code in its point form. Its sentences probably follow the separator too, but the declarations do not spell that out for each sentence, so it would have to be checked before a test fixes it. The other expectations rest on the stated contracts of `resultWords`, `valueReport`, `tolerancePercents` and `toleranceColourOf`.

Little else has to change. The lookup cases already use `std::optional`, and the new expectations compare optionals as well, so I include `<optional>` directly instead of relying on the project headers to bring it in. No present expectation is altered or dropped. In the paired test, the lookup checks print the text they tried, so a failure names the tolerance at fault, and the per-cent checks show the expected text by themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
          ".",
          {"Average value: 220.000 Ohms", "Range: 220.000 to 220.000 Ohms"},
          "Ohms"},
+        // 0.25 % of 2 is 0.005, the last decimal shown.
+        {2,
+         0.0025,
+         Unit::MegaOhms,
+         ",",
+         {"Average value: 2,000 MOhm", "Tolerance: 0,25 %", "Range: 1,995 to 2,005 MOhm"},
+         "MOhm"},
+        // Below one nothing stands before the separator, a comma included.
+        {0.5,
+         0.1,
+         Unit::KiloOhms,
+         ",",
+         {"Average value: ,500 KOhm", "Tolerance: 10 %", "Range: ,450 to ,550 KOhm"},
+         "KOhm"},
     };
     for (const auto &c : cases) {
         const ResultWords words = resultWords(c.nominal, c.tolerance, c.unit, c.separator);
@@ -77,6 +92,14 @@
     EXPECT_EQ(valueReport(4750, C::Brown, "."),
               (std::vector<std::string>{"4 bands: 4.75 KOhm needs three digits",
                                         "5 bands: Yellow, Violet, Green, Brown, Brown"}));
+    // The separator shows in the value; the colour names are joined by ", " with either one.
+    EXPECT_EQ(valueReport(4750, C::Blue, ","),
+              (std::vector<std::string>{"4 bands: 4,75 KOhm needs three digits",
+                                        "5 bands: Yellow, Violet, Green, Brown, Blue"}));
+    // Two digits are enough for 4700, so both codes list their colours.
+    EXPECT_EQ(valueReport(4700, C::Silver, ","),
+              (std::vector<std::string>{"4 bands: Yellow, Violet, Red, Silver",
+                                        "5 bands: Yellow, Violet, Black, Brown, Silver"}));
 }
 
 TEST(ResultWords, TolerancesAreReadAsTheyAreWritten)
@@ -84,6 +107,9 @@
     EXPECT_EQ(tolerancePercents("."),
               (std::vector<std::string>{"20", "10", "5", "2", "1", "0.5", "0.25", "0.1", "0.05",
                                         "0.02", "0.01"}));
+    EXPECT_EQ(tolerancePercents(","),
+              (std::vector<std::string>{"20", "10", "5", "2", "1", "0,5", "0,25", "0,1", "0,05",
+                                        "0,02", "0,01"}));
     // A point is accepted even where the separator is a comma, but a comma is refused where it is
     // a point. Blanks around the text are dropped. The text must otherwise match a listed per cent
     // as written, so "1.0" fails although "1" is Brown.
@@ -96,9 +122,40 @@
         {"0,5", ",", C::Green},     {"0,25", ".", std::nullopt}, {"20", ".", C::NoColour},
         {"0.01", ".", C::Grey},     {"0.05", ".", C::Orange},    {"3", ".", std::nullopt},
         {"5 %", ".", std::nullopt}, {"", ".", std::nullopt},     {"1.0", ".", std::nullopt},
+        {"0.25", ",", C::Blue},     {"1,0", ",", std::nullopt},  {"2", ",", C::Red},
+        {" 0,1 ", ",", C::Violet},  {"0,50", ",", std::nullopt}, {"10", ",", C::Silver},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toleranceColourOf(c.text, c.separator), c.colour) << c.text;
 }
 
+TEST(ResultWords, EachToleranceHasItsTextAndItsColour)
+{
+    // Widest first. A whole per cent has no separator and reads the same with either one.
+    const struct {
+        double fraction;
+        Colour colour;
+        const char *withPoint;
+        const char *withComma;
+    } cases[] = {
+        {0.2, C::NoColour, "20", "20"},
+        {0.1, C::Silver, "10", "10"},
+        {0.05, C::Gold, "5", "5"},
+        {0.02, C::Red, "2", "2"},
+        {0.01, C::Brown, "1", "1"},
+        {0.005, C::Green, "0.5", "0,5"},
+        {0.0025, C::Blue, "0.25", "0,25"},
+        {0.001, C::Violet, "0.1", "0,1"},
+        {0.0005, C::Orange, "0.05", "0,05"},
+        {0.0002, C::Yellow, "0.02", "0,02"},
+        {0.0001, C::Grey, "0.01", "0,01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(resultWords(1000, c.fraction, Unit::Ohms, ".").percent, c.withPoint);
+        EXPECT_EQ(resultWords(1000, c.fraction, Unit::Ohms, ",").percent, c.withComma);
+        EXPECT_EQ(toleranceColourOf(c.withPoint, "."), c.colour) << c.withPoint;
+        EXPECT_EQ(toleranceColourOf(c.withComma, ","), c.colour) << c.withComma;
+    }
+}
+
 } // namespace
